Locales that name Chinese by a three-letter code, such as cmn_TW or yue_HK, are not recognised as Chinese today, so those players get no Chinese device language. They should get the same traditional, simplified or plain Chinese result that a zh locale gets.

The Chinese branch in FromLocale runs when language equals "zh" and at no other time. Real locales also use the ISO 639 codes of the individual Chinese languages: glibc ships cmn_TW, yue_HK, hak_TW, nan_TW and lzh_TW. For these the branch is skipped and the code goes on to the Languages table, which maps a code to one name whatever the territory. The comment above that table promises three-letter forms, but as far as I can tell it holds none, so the result is probably "Unknown". LanguageManager reads DeviceLanguage::Name(), so it most likely falls back to some default language for a player whose system clearly asks for Chinese.

Adding rows to Languages looks like the obvious route, but it does not fit. A row gives a single name, while Chinese needs the territory or script to choose between "ChineseTraditional" and "ChineseSimplified". I prefer to widen the condition of the existing branch with a small IsChinese check over a list of codes, so that the rules for territory and script stay in one place and apply to the new codes unchanged. The comment on the table should then speak only of two-letter codes and their older forms, and the remark about plain "zh" has to cover a bare code in general.

Take "yue_HK": language is "yue" and rest is "hk". At present the comparison with "zh" fails and the territory is never looked at. With the wider condition the "hk" test matches and the result is "ChineseTraditional". Likewise "yue_Hans_CN" leaves "hans_cn", which matches the "hans" prefix and gives "ChineseSimplified". A bare "cmn" has neither territory nor script and gives "Chinese", just as "zh" does.

The codes are in lower case because language is already lowered when it is compared. A locale such as nan_TW@latin should also come out as traditional Chinese, since the modifier is dropped earlier; that seems a better answer than an unknown language. A test should pin cmn_TW, yue_HK, yue_Hans_CN and bare cmn, next to zh_TW and zh_CN to show that the zh results hold.

@@ -27,12 +27,30 @@
     return out;
 }
 
+// ISO 639 codes that all mean Chinese here. Locales such as "cmn_TW" and "yue_HK" use the
+// three-letter code of one Chinese language instead of "zh".
+constexpr const char* ChineseCodes[] = {
+    "zh",  "zho", // Chinese as a whole
+    "cmn",        // Mandarin
+    "yue",        // Cantonese
+    "wuu",        // Wu
+    "hak",        // Hakka
+    "nan",        // Southern Min
+    "lzh",        // Literary Chinese
+};
+
+bool IsChinese(std::string_view language) {
+    for (const char* code : ChineseCodes)
+        if (language == code) return true;
+    return false;
+}
+
 struct Entry {
     const char* code;
     const char* name;
 };
 
-// ISO 639 codes (two letters, with the older and three-letter forms that locales still use).
+// The other languages by ISO 639 code (two letters, with the older forms that locales still use).
 constexpr Entry Languages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -62,8 +80,8 @@
 
     // Handled before the table, which maps a code to one name whatever the territory. Scripts are
     // matched by prefix because a territory may follow: "zh_Hant_TW" leaves "hant_tw".
-    if (language == "zh") {
-        // Territory or script decides; plain "zh" says neither.
+    if (IsChinese(language)) {
+        // Territory or script decides; a bare code such as "zh" or "cmn" says neither.
         if (rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant")) return "ChineseTraditional";
         if (rest == "cn" || rest == "sg" || rest.starts_with("hans")) return "ChineseSimplified";
         return "Chinese";
